Fix SuspensionRules::detach() so that it removes only the object's own rules from the data set. Today it overwrites whatever is on the three hooks, so a hook that other code set after attach() is silently lost. If that code kept the rule's function to chain to it, the function can still run the rule after detach(), or even after the SuspensionRules object is gone. A later hook must stay in place and still reach the hook that was there before attach(), with the suspension rule no longer running. Ordinary attach and detach must behave as now.

attach() follows the usual chaining scheme. It saves the function on each of the three hooks in m_previous, then sets a lambda that runs the rule and afterwards calls m_previous[i]. detach() goes through the same three hooks and sets each one back to m_previous[i]. This is correct as long as the rule's lambda is still the function on the hook when detach() runs.

Nothing guarantees that. DataSet::hook() exists so that a rule can chain to what is already there, which means other code can do to this class exactly what this class does to the hooks it finds. detach() never looks at the current function before it calls setHook(), so it treats a later hook as if it were its own and discards it.

The second half of the problem is the capture. The lambda returned by chain captures this and i, and it reads m_previous through this. Code that hooks on top holds a copy of that lambda, and detach() has no way to reach the copy. If the copy is called after detach(), the rule still runs. If it is called after the object has been destroyed, it goes through a dangling pointer.

Take BeforePost with an earlier hook E, then attach(), then a later hook L that saves the rule's function and calls it. Under the present lines, detach() sets BeforePost to E, so the next post() runs E and L is lost. If L's owner then removes L by restoring the function it saved, BeforePost holds the old lambda again, and post() runs beforePost and then E, although the rules are detached. With the new code, detach() leaves L on the hook, and L's call to the saved function runs E alone. When L is removed, the restored function also runs E alone.

The same happens with two SuspensionRules objects on one set. If A attaches, B attaches, and A detaches first, today's detach() restores the hooks from before A, which drops B's rules. B's own detach() then puts A's lambdas back on the set. The program attaches these rules both from the client's suspensions code and from a screen function, so more than one instance is normal. Whether two of them ever share a set is something I would still have to check, but the class should not depend on the order of detaching.

To fix this, the function placed on the set must not depend on the object's lifetime, and detach() must be able to switch it off wherever copies of it are. I therefore give each hook a small shared ChainLink that holds the rule and the earlier hook. RuleHook, the callable on the set, owns a shared_ptr to the link. Every copy of RuleHook shares the same link, so clearing link->rule disables the rule in all of them at once, while link->earlier stays callable.

detach() also has to recognise its own function. std::function has no comparison between two functions, but target<RuleHook>() gives the stored callable when its type matches, and comparing the link pointers tells this object's hook from that of another SuspensionRules. That is why RuleHook is a named type and no longer a lambda. The class declaration has to stay as it is, so the link is kept in the existing m_previous array through EarlierHook, a callable that invokes the earlier hook and gives detach() access to the link.

I considered only checking in detach() whether our function is still on top and leaving the hook alone otherwise. That would save the later hook, but the copy it holds would still run the rule and still point to the object. Refusing to detach while covered is no better, because the object may be about to go away. Disabling the shared link covers both cases.

An empty hook needs its own decision. If somebody cleared the hook after attach(), detach() today brings the earlier function back. No later hook is lost by that, so I keep it: the earlier function is restored when the current one is empty or is ours. A function that replaced ours without chaining to it now stays in place after detach(). That is a visible difference, and it is the one requested, since detach() cannot tell whether a foreign function chains and has no business removing it in either case.

A link that was disabled while covered can end up back on the set, or be the earlier hook of another SuspensionRules. It would only pass calls through, but repeated attach and detach could pile such links up. skipDetached() therefore steps over disabled links, both when attach() records the earlier hook and when detach() puts one back. In the A and B example, B's detach() then restores the original hook itself and not A's disabled wrapper. The loop copies the earlier function out before assigning it, because the assignment destroys the object that covered points to.

One more lifetime detail matters inside RuleHook. An earlier hook may call detach() while it runs, and the resulting setHook() can destroy the set's copy of the function. The link now owns the earlier hook, so the call operator keeps a local shared_ptr until it returns. The order of the calls does not change: the rule runs first, then the earlier hook, on the same set.

Tests should pin down both orders of removal. With a plain attach() and detach(), the original hooks are back, including empty ones. With a later chaining hook, detach() must leave that hook firing, the earlier hook must fire once, and the rule must not fire. The same should hold after the SuspensionRules object is destroyed and after the later hook restores the function it saved. A last case detaches two instances in the order they were attached, checks that the second one's rules still work in between, and checks that only the original hook remains at the end.

@@ -1,8 +1,9 @@
 /*
  * Hangs the row rules for Suspends on three hooks of a data set and keeps the hooks that were
  * there before. attach chains each rule ahead of the earlier hook, and detach puts the earlier
- * hooks back. The deletion History text is also offered statically, so it can be written for rows
- * deleted outside the set.
+ * hooks back. A hook that someone else set over a rule in the meantime stays where it is; the rule
+ * under it stops running and only passes the call on to the earlier hook. The deletion History
+ * text is also offered statically, so it can be written for rows deleted outside the set.
  */
 #include "suspensions/SuspensionRules.h"
 
@@ -12,6 +13,9 @@
 #include "rules/ClientHistoryTexts.h"
 #include "session/SessionState.h"
 
+#include <memory>
+#include <utility>
+
 namespace kb {
 
 namespace {
@@ -20,6 +24,53 @@
 // post, 2 delete.
 constexpr DataSet::Hook RuleHooks[] = {DataSet::Hook::AfterInsert, DataSet::Hook::BeforePost,
                                        DataSet::Hook::BeforeDelete};
+
+// One rule and the hook it was chained ahead of. A hook set over the rule may keep a copy of the
+// rule's function for longer than the rules are attached, or even live, so all copies share the
+// link and detach switches the rule off in it.
+struct ChainLink
+{
+    DataSet::HookFunction rule; // empty once detached
+    DataSet::HookFunction earlier;
+};
+
+// The function on the data set's hook. Being a named type, it can be recognised there by detach.
+struct RuleHook
+{
+    std::shared_ptr<ChainLink> link;
+
+    // The rule runs first, then the hook it replaced, on the same set.
+    void operator()(DataSet& set) const
+    {
+        // A hook may detach the rules, which can destroy this function while it still runs.
+        const std::shared_ptr<ChainLink> running = link;
+        if (running->rule) running->rule(set);
+        if (running->earlier) running->earlier(set);
+    }
+};
+
+// The function kept in m_previous: the earlier hook, and for detach the way to the link.
+struct EarlierHook
+{
+    std::shared_ptr<ChainLink> link;
+
+    void operator()(DataSet& set) const
+    {
+        if (link->earlier) link->earlier(set);
+    }
+};
+
+// The hook itself, or the first one below it that is not a rule already detached.
+DataSet::HookFunction skipDetached(DataSet::HookFunction hook)
+{
+    while (const RuleHook* covered = hook.target<RuleHook>()) {
+        if (covered->link->rule) break;
+        // Copied out first, as the assignment destroys what covered points to.
+        DataSet::HookFunction earlier = covered->link->earlier;
+        hook = std::move(earlier);
+    }
+    return hook;
+}
 
 } // namespace
 
@@ -40,25 +91,30 @@
     // own.
     detach();
     m_suspends = &suspends;
-    for (size_t i = 0; i < std::size(RuleHooks); ++i)
-        m_previous[i] = suspends.hook(RuleHooks[i]);
-    const auto chain = [this](size_t i, void (SuspensionRules::*rule)(DataSet&)) {
-        // The rule runs first, then the hook it replaced, on the same set.
-        return [this, i, rule](DataSet& set) {
-            (this->*rule)(set);
-            if (m_previous[i]) m_previous[i](set);
-        };
+    const auto chain = [this, &suspends](size_t i, void (SuspensionRules::*rule)(DataSet&)) {
+        const auto link = std::make_shared<ChainLink>();
+        link->rule = [this, rule](DataSet& set) { (this->*rule)(set); };
+        link->earlier = skipDetached(suspends.hook(RuleHooks[i]));
+        m_previous[i] = EarlierHook{link};
+        suspends.setHook(RuleHooks[i], RuleHook{link});
     };
-    suspends.setHook(DataSet::Hook::AfterInsert, chain(0, &SuspensionRules::afterInsert));
-    suspends.setHook(DataSet::Hook::BeforePost, chain(1, &SuspensionRules::beforePost));
-    suspends.setHook(DataSet::Hook::BeforeDelete, chain(2, &SuspensionRules::beforeDelete));
+    chain(0, &SuspensionRules::afterInsert);
+    chain(1, &SuspensionRules::beforePost);
+    chain(2, &SuspensionRules::beforeDelete);
 }
 
 void SuspensionRules::detach()
 {
     if (!m_suspends) return;
-    for (size_t i = 0; i < std::size(RuleHooks); ++i)
-        m_suspends->setHook(RuleHooks[i], m_previous[i]);
+    for (size_t i = 0; i < std::size(RuleHooks); ++i) {
+        const std::shared_ptr<ChainLink> link = m_previous[i].target<EarlierHook>()->link;
+        link->rule = nullptr;
+        // A hook that someone else set after attach is not this object's to take away.
+        const DataSet::HookFunction current = m_suspends->hook(RuleHooks[i]);
+        const RuleHook* own = current.target<RuleHook>();
+        if (!current || (own && own->link == link))
+            m_suspends->setHook(RuleHooks[i], skipDetached(link->earlier));
+    }
     m_suspends = nullptr;
 }
 
